Five rows of `ToolMessage` read or write one value through `b`: auto-clean, the pressure response, the tool weight, the tablet pointer and the move tool's mode. Each spells out the same protocol by hand: check `b` for null, branch on `set`, and cast `b` to the value's type, in most rows once per branch. The branch order even differs between rows, which makes them slow to compare and easy to get wrong when one is added. State that protocol once, so that each of these rows shows just what it reads and what it writes. Behaviour must not change for any sender.

Five rows of `ToolMessage` have the same shape. They treat `b` as a pointer to one value, do nothing when it is null, and then either take the value from the sender when `set` is true or store an answer there when it is false. `kAutoClean`, `kToolWeight`, `kTabletPointer` and `kMoveToolMode` test `set` first, while `kPressureResponse` tests `!set` first. Three of them repeat the `Param` cast in both branches, so the type is written twice and the two copies have to agree.

None of this is a bug today. The cost is in reading and extending the switch: the part that differs between the rows is one getter and one setter, and it sits inside several lines of identical scaffolding. A new row copied from a neighbour can easily keep the wrong cast in one branch, and the compiler would accept it, because `b` is only an integer until it is cast.

I put the protocol into one small function template in the anonymous namespace, `ExchangeValue<T>`. It takes `b`, `set`, a callable that reads and a callable that writes. It returns at once for a null `b`, casts once, and then calls exactly one of the two callables. The value type is named once per row as the template argument, so the two directions can no longer disagree about the cast.

I considered passing member function pointers of `CToolBase` instead, because `GetAutoClean` with `SetAutoClean` and `GetWeight` with `SetWeight` would fit that nicely. It would serve only those two rows, though. The pressure response and the tablet pointer work on `PenValues()`, and the move tool converts between `int32_t` and the property's `float`. Callables cover all five with one helper, and a template keeps them free of any `std::function` wrapper.

The callables matter for a second reason: the read must stay lazy. If the helper took an already computed answer, a set message would also call `GetAutoClean` or `GetMode`, and so would a message with a null `b`. Those are virtual functions, and the present branches call them only for a question with somewhere to store the answer. With the helper, neither callable runs for a null `b`, and only the matching one runs otherwise.

The conditions that belong to a row stay in the row. Auto-clean and weight still need a current tool, so their `tool != nullptr` check remains around the call and only the null check on `b` moves into the helper. The move tool row still looks up its tool first and answers `kStatusBadParameter` when there is none, whatever `b` holds. Every one of the five rows still ends in `Row::PassOn()`, so the message goes on into the chain as it does now.

The pressure response also carries a nested conditional that limits the value to the range 0 to 1. `CToolBase.h` already offers `ClampSetting` for this, so I use it there. It sends NaN to the low end, whereas this row must keep the setting when it gets NaN, so the `std::isnan` test has to stay in front of it. For every other value the two forms agree, including negative zero, which both pass through unchanged.

Take a set of `kPressureResponse` with 1.5 behind `b`. Today the row skips the `!set` branch, finds that 1.5 is a number, and calls `SetCurveBias(1.0f)`. With the helper, the write callable receives 1.5, `ClampSetting(1.5f, 0.0f, 1.0f)` gives 1.0, and the same call follows. With -0.25 both versions call `SetCurveBias(0.0f)`, and with NaN neither calls it at all.

For the move tool, a set with 2 behind `b` passes `2.0f` to `SetProperty` under `kViewToolModeProperty`, both now and afterwards. A question stores `GetMode()` converted to `int32_t`. I keep both `static_cast`s in the callables, because the conversions are particular to this row and should not happen silently inside the helper. The discarded status of `SetProperty` keeps its `(void)` and its remark that the tool holds the value.

Tests should hold each of the five rows to three cases: a set reaches its setter, a question stores the getter's answer, and a null `b` touches nothing and still passes the message on. For the pressure response I would add a value below 0, one above 1, and NaN, since that is the one row where the arithmetic is expressed differently. Auto-clean and weight also deserve a case without a current tool, where the sender's value must be left as it was. These should all hold before the change as well as after it, which is the point of a pure refactoring.

@@ -25,6 +25,18 @@
 // The sample a tool starts from when no tool was current.
 constexpr PenState kNoToolSample{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, 0.0f, 1.0f};
 
+// The value of a row whose b points to a T: a set hands it to `write`, a question stores what
+// `read` answers there. With a null b neither is called.
+template <typename T, typename Read, typename Write>
+void ExchangeValue(uint64_t b, bool set, Read read, Write write) {
+  if (b == 0) return;
+  T* value = Param<T>(b);
+  if (set)
+    write(*value);
+  else
+    *value = read();
+}
+
 }  // namespace
 
 void CDWXBackbone::ResetCloneSource(CToolBase* tool) {
@@ -42,11 +54,10 @@
   CToolBase* tool = currentTool_;
   switch (id) {
     case kAutoClean:
-      if (tool != nullptr && b != 0) {
-        if (set)
-          tool->SetAutoClean(*Param<uint32_t>(b));
-        else
-          *Param<uint32_t>(b) = tool->GetAutoClean();
+      if (tool != nullptr) {
+        ExchangeValue<uint32_t>(
+            b, set, [&] { return tool->GetAutoClean(); },
+            [&](uint32_t value) { tool->SetAutoClean(value); });
       }
       return Row::PassOn();
     case kColourToTool:
@@ -59,20 +70,18 @@
       (void)HandlePaintMixMessage(id, Param<uint32_t>(b), flag);  // false only for a null b
       return Row::PassOn();
     case kPressureResponse:
-      if (b != 0) {
-        float* value = Param<float>(b);
-        if (!set)
-          *value = PenValues().curveBias;
-        else if (!std::isnan(*value))  // no number keeps the setting
-          SetCurveBias(*value < 0.0f ? 0.0f : (*value > 1.0f ? 1.0f : *value));
-      }
+      ExchangeValue<float>(
+          b, set, [&] { return PenValues().curveBias; },
+          [&](float value) {
+            // No number keeps the setting.
+            if (!std::isnan(value)) SetCurveBias(ClampSetting(value, 0.0f, 1.0f));
+          });
       return Row::PassOn();
     case kToolWeight:
-      if (tool != nullptr && b != 0) {
-        if (set)
-          tool->SetWeight(*Param<float>(b));  // the tool refuses what is no number
-        else
-          *Param<float>(b) = tool->GetWeight();
+      if (tool != nullptr) {
+        ExchangeValue<float>(
+            b, set, [&] { return tool->GetWeight(); },
+            [&](float value) { tool->SetWeight(value); });  // the tool refuses what is no number
       }
       return Row::PassOn();
     case kToolProperty:
@@ -104,12 +113,9 @@
       if (tool != nullptr && b != 0) *Param<uint32_t>(b) = tool->SupportsAutoClean();
       return Row::PassOn();
     case kTabletPointer:
-      if (b != 0) {
-        if (set)
-          PenValues().cursorPosition = *Param<uint32_t>(b);
-        else
-          *Param<uint32_t>(b) = PenValues().cursorPosition;
-      }
+      ExchangeValue<uint32_t>(
+          b, set, [&] { return PenValues().cursorPosition; },
+          [&](uint32_t value) { PenValues().cursorPosition = value; });
       return Row::PassOn();
     case kCurrentTool:
       if (!set && b != 0) *Param<CToolBase*>(b) = tool;
@@ -128,14 +134,12 @@
     case kMoveToolMode: {
       CToolBase* move = FindTool(kToolMove, 0);
       if (move == nullptr) return Row::Answer(kStatusBadParameter);
-      if (b != 0) {
-        auto* mode = Param<int32_t>(b);
-        if (set)
-          (void)move->SetProperty(kViewToolModeProperty,
-                                  static_cast<float>(*mode));  // held by the tool
-        else
-          *mode = static_cast<int32_t>(move->GetMode());
-      }
+      ExchangeValue<int32_t>(
+          b, set, [&] { return static_cast<int32_t>(move->GetMode()); },
+          [&](int32_t mode) {
+            // Held by the tool.
+            (void)move->SetProperty(kViewToolModeProperty, static_cast<float>(mode));
+          });
       return Row::PassOn();
     }
     default:
